The tests for the shared report page helpers say nothing about several texts a reader relies on. Nothing here checks whether a message names its sender, how a sender label stands alone in its block, what an unsent, deleted or edited message says about itself, or when the note on bidirectional controls appears. Recognising such controls and escaping a lone identifier are unchecked too. A slip in any of these would misinform the reader of an export without failing a test here. Please cover these behaviours as the helpers document them, leaving the existing checks intact.

The helpers under test decide small things that carry weight in a report: who wrote a message, whether it was changed afterwards, and whether a text contains characters that turn its display round. The present checks pin down the conversion of bidirectional controls, the isolated forms of names and identifiers, and the starts and tails of runs. The helpers header declares further functions that answer the remaining questions, and this is the natural place to hold them to their documented results.

The bidi test is the clearest example of a half-covered area. Its loop compares `visible_bidi_controls(c.text)` with `c.shown`, and nothing there asks `has_bidi_controls` about the same texts. The two functions probably share their recognition of the code points, but if they ever drift apart, a page could write a control out in a file name and yet fail to say that a message text holds one.

I do not need a second table for that. A text contains a control exactly when writing its controls out changes it, so the expected answer is `c.text != c.shown` for each row. The row with the bytes `\xE2\x80` comes back unchanged, so the predicate has to say false for it, and the empty row gives false as well. Reusing the rows means that any row added later checks both functions at once.

The identifier form needs one more check. For `a<\u202Eb` the isolated form is `<bdi>a&lt;[U+202E]b</bdi>`, which the present test already expects. `escape_identifier` is the form for an identifier alone in its block, so the same input should give `a&lt;[U+202E]b` without the `<bdi>`. I add an ordinary file name with an ampersand beside it, because that shows that a text without controls is only escaped.

The direction note is different, because its wording belongs to the report's language and not to this test. I check what the header promises: nothing is appended for a text without controls, and a `div` with the given class is appended for a text with one. Starting the buffer with `x` also shows that the function appends. If I copied the sentence into the test, every rewording would break it without telling us anything about the behaviour.

I do want to know that no language leaves the note blank, though. Looping over `kExportLanguages` and requiring more bytes than the opening and closing tags catches an empty entry in a label table while leaving the translation free. The plain inputs include Hebrew letters and U+202F. Right-to-left letters are not controls, and U+202F is the character just after U+202E, which makes it a useful boundary.

The next question is when a message names its sender. According to the header, a received message does so in a chat with more than one other participant, or when it comes from a handle outside the chat. The owner is not among the participants, so the boundary lies between a `participant_count` of 1 and 2. An off-by-one there would either label every run in a two-person chat or leave a group without names.

I therefore use the same three messages at both counts. With a count of 1, the ordinary incoming message gives false, the outgoing one gives false, and the one with `sender_outside_chat` set gives true. With a count of 2, the ordinary incoming message becomes true, while the outgoing one stays false. Keeping the messages fixed and changing only the count makes it clear which condition each expectation belongs to. I leave out an outgoing message that also carries `sender_outside_chat`, because that field describes received messages and the combination has no documented meaning.

`append_sender_label` takes a `SenderIdentity`, and the presence of an identifier is what distinguishes a name from a label that is itself the identifier. With the label `Al\u202Eice & co` and an identifier beside it, the control must stay in the text and only the ampersand is escaped. With the label `+1\u202E555` and no identifier, the result must be `+1[U+202E]555`. I build the identities directly instead of deriving them from messages, so that a failure points at the label function and not at the rules that choose a label.

For the marks of a changed message, the exact text matters, since it states a fact with a time. An unsent message with the timestamp 1709294709000 in Europe/Warsaw should read `Unsent ` followed by a span of kind `datetime` that shows `2024-03-01 13:05:09 (CET)`. In UTC the visible part becomes `2024-03-01 12:05:09 (UTC)` while the attribute keeps the same milliseconds. I write these two spans out literally, so the expected text does not depend on another helper.

The negative side is just as important: a message that was edited or deleted, but not unsent, must return no value at all. The result is an optional, and a page probably uses its presence to decide whether to replace the message's text, so an empty string would not be an equivalent answer. I set both the edit and the deletion time before the second check, which rules out an implementation that looks at the wrong timestamp.

`message_marks_html` has two independent marks and a flag that governs only one of them, so a table suits it. A deletion time with the marker shown gives `Deleted ` and its span, and the same message with the marker hidden gives an empty string. When an edit time is present too, the visible form joins both with ` · `, deletion first, and hiding the marker leaves only the edited part, without a stray separator. A deleted message whose time the phone did not record gets no deletion mark.

In that table I set `deleted_best_effort` on every message. The caller passes separately whether the marker is shown, but a record with a deletion time and no deleted flag would be inconsistent, and I do not want an expectation to rest on it. The spans here come from `timestamp_span_html`, because the unsent checks already fix that format literally and the rows then stay short enough to show which parts appear and in what order.

All checks use English for the fixed words, since `Unsent`, `Deleted` and `Edited` are the forms the header gives. The translated words are better checked next to their label table, if they are not already. The only supporting changes are two includes, for the identity and language types, two using declarations, and the opening comment, whose list of covered pieces would otherwise be out of date. The existing comparisons keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The pieces both report pages share: escaping, hrefs, timestamp spans, scope items, initials,
-// runs of messages, day separators and the attachment cards.
+// runs of messages, sender labels, day separators, the marks of a changed message, the note on
+// direction controls and the attachment cards.
 #include "corvane/export_formats/page_helpers.hpp"
 
 #include <cstdint>
@@ -10,16 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "corvane/export_model/identity.hpp"
+#include "corvane/export_model/language.hpp"
 #include "corvane/export_model/report_input.hpp"
 
 namespace {
 
 using namespace corvane::report;
 using corvane::exports::ExportError;
+using corvane::exports::ExportLanguage;
 using corvane::exports::ExportResult;
 using corvane::exports::MemoryMessageSource;
 using corvane::exports::RenderAttachment;
 using corvane::exports::ReportInput;
+using corvane::exports::SenderIdentity;
 using corvane::exports::StartHtmlExportRequest;
 using corvane::store::ExportChatScopeSummary;
 using corvane::store::ExportMessageRecord;
@@ -78,7 +83,11 @@
       {"", ""},
       {"\xE2\x80", "\xE2\x80"},  // a sequence cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(visible_bidi_controls(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_bidi_controls(c.text), c.shown) << c.shown;
+    // A text holds a control exactly when writing its controls out changes it.
+    EXPECT_EQ(has_bidi_controls(c.text), c.text != c.shown) << c.shown;
+  }
 
   std::string out;
   // An identifier has its controls written out, while a name keeps them, since U+200F can belong
@@ -87,6 +96,30 @@
   append_isolated_identifier(out, "a<\u202Eb");
   append_isolated_name(out, "\u05D3\u05E0\u05D9\u200F & co");
   EXPECT_EQ(out, "<bdi>a&lt;[U+202E]b</bdi><bdi>\u05D3\u05E0\u05D9\u200F &amp; co</bdi>");
+  // Alone in its block an identifier needs no bdi, but is otherwise written the same way.
+  EXPECT_EQ(escape_identifier("a<\u202Eb"), "a&lt;[U+202E]b");
+  EXPECT_EQ(escape_identifier("photo & co.jpg"), "photo &amp; co.jpg");
+}
+
+TEST(DirectionControlsNote, WrittenInEveryLanguageForATextWithControlsElseNothing) {
+  std::string out = "x";
+  // Right-to-left letters are no controls, and neither is U+202F, the neighbour of U+202E.
+  for (const std::string text : {"", "plain", "\u05D3\u05E0\u05D9", "\u202F"}) {
+    append_direction_controls_note(out, text, "note", ExportLanguage::En);
+    EXPECT_EQ(out, "x") << text;
+  }
+  // The wording is left to the language's labels. What counts here is the element with its class,
+  // and that no language leaves it empty.
+  const std::string opening = R"(x<div class="note">)";
+  const std::string closing = "</div>";
+  for (const ExportLanguage language : corvane::exports::kExportLanguages) {
+    SCOPED_TRACE(corvane::exports::export_language_code(language));
+    out = "x";
+    append_direction_controls_note(out, "report\u202Egnp.exe", "note", language);
+    EXPECT_TRUE(out.starts_with(opening)) << out;
+    EXPECT_TRUE(out.ends_with(closing)) << out;
+    EXPECT_GT(out.size(), opening.size() + closing.size());
+  }
 }
 
 TEST(MessageText, EveryLineBreakBecomesABreakAndTheRestStaysEscaped) {
@@ -284,6 +317,23 @@
   EXPECT_TRUE(html_message_is_tail("a", "b"));
 }
 
+TEST(NamesSender, ReceivedMessagesOfAGroupOrFromOutsideTheChat) {
+  ExportChatScopeSummary scope;
+  ExportMessageRecord outsider = incoming("+1999");
+  outsider.sender_outside_chat = true;
+  // The owner is not counted among the participants, so one participant means a chat of two
+  // people, where the side of the bubble already tells who wrote it. Only a stranger is named.
+  scope.participant_count = 1;
+  EXPECT_FALSE(html_message_names_sender(incoming("+1555"), scope));
+  EXPECT_FALSE(html_message_names_sender(outgoing(), scope));
+  EXPECT_TRUE(html_message_names_sender(outsider, scope));
+  // A second participant makes it a group, which changes nothing for the owner's own messages.
+  scope.participant_count = 2;
+  EXPECT_TRUE(html_message_names_sender(incoming("+1555"), scope));
+  EXPECT_FALSE(html_message_names_sender(outgoing(), scope));
+  EXPECT_TRUE(html_message_names_sender(outsider, scope));
+}
+
 // Turns a walk into short strings that are easy to compare: the message id, a colon, the index,
 // then S if it starts a run and T if it is a tail. "5:4ST" is message 5 at index 4, a run of its
 // own.
@@ -393,6 +443,18 @@
   }
 }
 
+TEST(SenderLabel, KeepsTheControlsOfANameAndShowsThoseOfAnIdentifier) {
+  std::string out;
+  // An identifier beside the label means that the label is a name: it is escaped, and its control
+  // stays as it is. The identifier itself is not written.
+  append_sender_label(out, SenderIdentity{"Al\u202Eice & co", "+1 555"});
+  EXPECT_EQ(out, "Al\u202Eice &amp; co");
+  out.clear();
+  // Without one the label is itself the identifier, so the control is written out.
+  append_sender_label(out, SenderIdentity{"+1\u202E555", std::nullopt});
+  EXPECT_EQ(out, "+1[U+202E]555");
+}
+
 TEST(DaySeparator, WrittenWhenTheZoneDayChangesAndAfterAnUnplaceableTime) {
   // Carries the last day written from call to call. The function compares with it and updates it,
   // so a page has to pass the same variable for all its messages, in order.
@@ -424,6 +486,56 @@
   // no second separator is written.
   write_day_separator_on_new_day(out, previous, unplaceable, "UTC");
   EXPECT_EQ(out, "");
+}
+
+TEST(UnsentMark, GivesTheTimeOfAnUnsentMessageAndNothingForAnyOther) {
+  ExportMessageRecord message = incoming("+1 555");
+  EXPECT_EQ(unsent_mark_html(message, "Europe/Warsaw", ExportLanguage::En), std::nullopt);
+  // An edited or deleted message is not an unsent one.
+  message.deleted_best_effort = true;
+  message.deleted_at_ms = kMarchFirstNoon;
+  message.edited_at_ms = kMarchFirstNoon;
+  EXPECT_EQ(unsent_mark_html(message, "Europe/Warsaw", ExportLanguage::En), std::nullopt);
+
+  // The owner can unsend a message as well as anyone else. The time follows the report's zone.
+  ExportMessageRecord unsent = outgoing();
+  unsent.retracted_at_ms = kMarchFirstNoon;
+  EXPECT_EQ(unsent_mark_html(unsent, "Europe/Warsaw", ExportLanguage::En),
+            R"(Unsent <span data-utc-ms="1709294709000" data-ts-kind="datetime">2024-03-01 13:05:09 (CET)</span>)");
+  EXPECT_EQ(unsent_mark_html(unsent, "UTC", ExportLanguage::En),
+            R"(Unsent <span data-utc-ms="1709294709000" data-ts-kind="datetime">2024-03-01 12:05:09 (UTC)</span>)");
+}
+
+TEST(MessageMarks, DeletedWhenShownAndTimedThenEdited) {
+  // Edited one minute before it was deleted; the deletion is still named first.
+  const std::int64_t edited_at = kMarchFirstNoon - 60000;
+  const std::string deleted = "Deleted " + timestamp_span_html("datetime", kMarchFirstNoon, "Europe/Warsaw");
+  const std::string edited = "Edited " + timestamp_span_html("datetime", edited_at, "Europe/Warsaw");
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> deleted_at_ms;
+    std::optional<std::int64_t> edited_at_ms;
+    bool marker_shown;
+    std::string markup;
+  };
+  // Each row is a message the phone holds as deleted. The choice to show that governs the deletion
+  // alone: the edit is named either way, without a separator when it stands by itself.
+  const Case cases[] = {
+      {"deletion time not recorded", std::nullopt, std::nullopt, true, ""},
+      {"deleted, shown", kMarchFirstNoon, std::nullopt, true, deleted},
+      {"deleted, not shown", kMarchFirstNoon, std::nullopt, false, ""},
+      {"edited, deletion time not recorded", std::nullopt, edited_at, true, edited},
+      {"both, shown", kMarchFirstNoon, edited_at, true, deleted + " · " + edited},
+      {"both, deletion not shown", kMarchFirstNoon, edited_at, false, edited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportMessageRecord message = incoming("+1 555");
+    message.deleted_best_effort = true;
+    message.deleted_at_ms = c.deleted_at_ms;
+    message.edited_at_ms = c.edited_at_ms;
+    EXPECT_EQ(message_marks_html(message, c.marker_shown, "Europe/Warsaw", ExportLanguage::En), c.markup);
+  }
 }
 
 TEST(AttachmentKinds, BadgeAndInventoryTileTakeTheFirstFlagThatApplies) {
